The engine's random method can be left unusable by one failed call. If building a dealer for a new random session throws, `tv_eng_rand_set0_p11_session` reports failure but leaves the rand mutex locked, so later random requests cannot get past it. An exception from the missing-source explanation does the same, and it also escapes into OpenSSL through the random callback.

Functions that take the rand mutex should release it however they end. A throwing explanation should make the random request return 0 with the matching general engine error raised instead of `session_not_set`. Ordinary results and errors should stay as they are.

The rand mutex is taken and released by hand in four functions: `randBytes`, `tokenRandDropSource`, `tokenRandExplainMissingSource` and `tv_eng_rand_set0_p11_session`. Each one pairs a lock call with explicit unlock calls on the paths its author thought of. That works for plain returns, but an exception skips the unlock. C++ code runs while the mutex is held, so this path matters.

The clearest case is `tv_eng_rand_set0_p11_session`. Its body runs inside `tv::guardCBoundary`, which catches any exception, raises an engine error and returns 0. The guard knows nothing about the mutex, though. If `gostDealerNew` throws `std::bad_alloc`, which is plausible because it probably allocates, the host sees 0 and `ERR_R_MALLOC_FAILURE`, as it should, but the mutex is still locked. A later `randBytes` call for 16 bytes from another thread then blocks on a lock nobody will release. On the same thread it either blocks too or fails to lock, depending on the platform. The previous source is still in place and could answer, yet nothing can reach it.

`randBytes` has the second case. The token call runs under the guard, but `g_explainMissingSource()` is called outside it. Suppose there is no source, `num` is 32 and the explanation throws `std::bad_alloc`. Today the exception leaves `randBytes` with the mutex locked and heads into OpenSSL's C code, which is not prepared for it. The explanation is an arbitrary function pointer that raises an error of its own choosing, and it may well build a text to do so, so I cannot assume it never throws.

For the mutex I want a small scoped lock, `RandLock`, local to this source file. Its constructor does the same null check and lock call as today, `held()` tells whether that worked, and its destructor unlocks if the mutex is still held. I could instead catch and rethrow around `gostDealerNew`, but that mends one call and leaves the next person to remember the rule. `std::lock_guard` does not fit directly either, because locking here can fail and the result of unlocking is part of what two of the functions return.

That last point is why `RandLock` also has an explicit `unlock()`, which returns the mutex operation's own result. `randBytes` still turns a success into 0 when unlocking fails, and `tv_eng_rand_set0_p11_session` still returns the result of its final unlock. `unlock()` clears the held flag before it calls the operation, so the destructor does not unlock a second time, even when the first attempt reports failure. When the lock was never obtained, the destructor does nothing.

For the explanation I put the call under `tv::guardCBoundary` with `true` as the fallback. The value looks odd at first, but `true` means that an error has already been raised, and that is exactly what the guard does on an exception. With `false`, `session_not_set` would be stacked on top and would hide the real cause. In the example above, the 32-byte request now returns 0 with `ERR_R_MALLOC_FAILURE` raised, and the mutex is released. Any exception other than `std::bad_alloc` gives `ERR_R_INTERNAL_ERROR`. An explanation that returns false, or no explanation at all, still leads to `session_not_set`.

In `tv_eng_rand_set0_p11_session` the lock has to live inside the guarded lambda. Unwinding then releases the mutex before the guard raises its error and returns 0. In the dealer example the host gets the same 0 and the same reason as before, and the next 16-byte request reaches the earlier source. The caller's session is not freed on that path, so the caller keeps its reference. The null-dealer path can simply return 0, since leaving the scope unlocks. `tokenRandDropSource` and `tokenRandExplainMissingSource` take the same lock, so no manual pairing remains in these functions.

A test should register an explanation that throws, ask for random bytes with no source set, and expect 0 with the general reason and no `session_not_set`. It should then replace the explanation and ask again, which proves the mutex is free. A second test would make dealer construction throw while a working source is set, and check that this source still answers. The failed-unlock result deserves a check too, if the mutex operations can be substituted in a test.

@@ -22,15 +22,43 @@
 // in for session_not_set.
 bool (*g_explainMissingSource)() = nullptr;
 
+// Holds the rand mutex until unlock() or, on an early return or an exception, until the end of
+// the scope.
+class RandLock {
+public:
+    RandLock() : held_(g_mutex.inst != nullptr && g_mutex.ops->lock(&g_mutex) == 1) {}
+    ~RandLock() { unlock(); }
+    RandLock(const RandLock&) = delete;
+    RandLock& operator=(const RandLock&) = delete;
+
+    bool held() const { return held_; }
+    // Unlocks now and returns the mutex's own result; 0 when the mutex is not held.
+    int unlock() {
+        if (!held_) {
+            return 0;
+        }
+        held_ = false;
+        return g_mutex.ops->unlock(&g_mutex);
+    }
+
+private:
+    bool held_;
+};
+
 // Returns 0 when the mutex is missing or cannot be locked. A negative num is refused before the
 // cast to size_t. A failed unlock turns a success into 0.
 int randBytes(unsigned char* buf, int num) {
-    if (g_mutex.inst == nullptr || g_mutex.ops->lock(&g_mutex) != 1) {
+    RandLock lock;
+    if (!lock.held()) {
         return 0;
     }
     int ok = 0;
     if (g_source.inst == nullptr) {
-        if (g_explainMissingSource == nullptr || !g_explainMissingSource()) {
+        // The fallback is true: when the explanation throws, the guard has raised an error for it.
+        const bool explained = tv::guardCBoundary(true, raiseEngError, [] {
+            return g_explainMissingSource != nullptr && g_explainMissingSource();
+        });
+        if (!explained) {
             TVENG_ERR(session_not_set);
         }
     } else if (num < 0) {
@@ -41,7 +69,7 @@
             return g_source.ops->generate_random(&g_source, buf, static_cast<size_t>(num));
         });
     }
-    return g_mutex.ops->unlock(&g_mutex) == 1 ? ok : 0;
+    return lock.unlock() == 1 ? ok : 0;
 }
 
 // Only the bytes slot is filled; OpenSSL gets no seed, cleanup, add or status functions from this
@@ -68,19 +96,19 @@
 }
 
 void tokenRandDropSource() {
-    if (g_mutex.inst == nullptr || g_mutex.ops->lock(&g_mutex) != 1) {
+    RandLock lock;
+    if (!lock.held()) {
         return;
     }
     freeSource();
-    g_mutex.ops->unlock(&g_mutex);
 }
 
 void tokenRandExplainMissingSource(bool (*explain)()) {
-    if (g_mutex.inst == nullptr || g_mutex.ops->lock(&g_mutex) != 1) {
+    RandLock lock;
+    if (!lock.held()) {
         return;
     }
     g_explainMissingSource = explain;
-    g_mutex.ops->unlock(&g_mutex);
 }
 
 // Runs without the mutex and frees it afterwards. Any later rand call finds a null mutex and
@@ -109,7 +137,8 @@
 }
 
 // The new dealer is built before the old source is dropped, so a failure leaves the previous
-// source in place. The result is that of the final unlock.
+// source in place. The result is that of the final unlock; any other exit with the mutex held, an
+// exception included, unlocks through RandLock's destructor.
 int tv_eng_rand_set0_p11_session(tv_eng_p11_session* session) {
     using namespace tveng;
     return tv::guardCBoundary(0, tveng::raiseEngError, [&]() -> int {
@@ -117,19 +146,19 @@
             TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
             return 0;
         }
-        if (g_mutex.inst == nullptr || g_mutex.ops->lock(&g_mutex) != 1) {
+        RandLock lock;
+        if (!lock.held()) {
             return 0;
         }
         SessObj given = sessionFromHandle(session);
         GostDealerObj dealer = gostDealerNew(given);
         if (dealer.inst == nullptr) {
-            g_mutex.ops->unlock(&g_mutex);
             return 0;
         }
         given.ops->free(&given);  // the dealer holds the source now
         freeSource();
         g_source = dealer;
-        return g_mutex.ops->unlock(&g_mutex);
+        return lock.unlock();
     });
 }
 
